The check that loads the shipped multi-word list into the table confirms only that each line becomes an entry. An entry that loads but matches no text would go unnoticed. The test should also confirm that each listed expression gets its words marked in a sentence.

After `table.Load(multiwords, nullptr)`, the test compares `table.size()` with `multiwords.size()`. This proves that `Load` dropped no line, but says nothing about matching. For an entry such as "in spite of" with the label IN, the comparison counts one entry whether or not `MultiWord` would ever mark those three tokens. A list entry exists to be marked in text, so I want the test to ask for that directly.

`MultiwordTable` already exposes what I need: `MultiWord` takes the tokens of one sentence and fills `Marks`, whose `annotation` holds one pointer per token. I prefer calling it on the loaded table to running the binary once per expression. It is much cheaper, and a failure points at the list or the matcher rather than at tokenizing. A small helper next to `Tokens` splits the expression, calls `MultiWord` and returns the words left without a mark. Returning the words instead of a bool lets the failure message show which ones were missed.

I do not compare the label of each mark. Expressions can overlap, and `MultiWord` lets a later match overwrite an earlier one, so a word may rightly carry the label of another entry. Requiring some mark on each word holds in either case. The helper treats both a null pointer and an empty string as unmarked. It also puts a period after the expression, so the words stand in a sentence that goes on, and it leaves that period out of the result.

For "in spite of", the helper passes the tokens "in", "spite", "of" and "."; with the first three marked it returns an empty vector and the check passes. If the matcher missed the last word, the size comparison would still succeed, while the helper would return a vector holding "of" and the test would fail, naming the expression. The loop can go over `expressions`, which should already hold the text before the tab of each line. Nothing outside the test has to change.

@@ -49,6 +49,21 @@
   std::istringstream in(line);
   for (std::string token; in >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// The words of expression that table leaves without a mark in a sentence made of the expression
+// and a period. The period itself is not reported.
+std::vector<std::string> UnmarkedWords(const MultiwordTable& table, const std::string& expression) {
+  const std::vector<std::string> words = Tokens(expression + " .");
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  MultiwordTable::Marks marks;
+  table.MultiWord(views, &marks);
+  std::vector<std::string> unmarked;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string* mark = marks.annotation.at(i);
+    if (mark == nullptr || mark->empty()) unmarked.push_back(words[i]);
+  }
+  return unmarked;
 }
 
 // A failed read is recorded as a test failure without stopping the test, which then goes on with
@@ -205,6 +220,11 @@
   table.Load(multiwords, nullptr);
   // Each line must become exactly one entry, so Load dropped none of them.
   EXPECT_EQ(table.size(), multiwords.size());
+  // Each entry must also match its own words. The label is not compared, because an overlapping
+  // expression may overwrite the mark of a word.
+  for (const std::string& expression : expressions) {
+    EXPECT_EQ(UnmarkedWords(table, expression), std::vector<std::string>()) << expression;
+  }
 
   const std::vector<std::string> ignore = DataLines("ignore.dat");
   EXPECT_GE(ignore.size(), 50u);
